The tests for ManipulationTimeouter should cover bursts whose ticks do not arrive on schedule. The helper that delivers ticks on the hand-moved clock always steps by 100 ms, although a busy message thread can run them much further apart. We want tests to be able to pick the spacing, with existing calls behaving as before. Please pin when a burst ends under late ticks, that a touch after a long pause which no tick has seen continues the same burst, and that a burst stays open once its ticks are stopped. Undo steps depend on these boundaries.

ManipulationTimeouter folds a series of edits into one onBegin and one onEnd, and its owner takes an undo snapshot at the first and pushes an undo step at the second. The declared rule is that a burst ends at the first tick that finds more than 500 ms passed since the last touch. The ending therefore depends on two things, the clock and the arrival of a tick, and the tests should be able to vary them separately.

At present runTicks ties the two together. It takes only a count, adds 100 to now for each tick and then calls timerCallback. That models a timer that is always punctual. In the running program the ticks are delivered on the message thread, so a long repaint or a slow load can probably hold one back well beyond 100 ms. The helper has no way to express that.

I give runTicks a second parameter, spacingMs, which defaults to tickIntervalMs. That constant is declared as 100 in the base class, so a call that passes only a count advances the clock exactly as it does now. Using the constant instead of a second literal 100 also keeps the simulated rate attached to the declared one, which is what the helper claims to imitate.

The default is only honest if the real timer does tick at that constant. The construction test already expects SharedTimerTicks::intervalOf to be 100, and I keep that check. Beside it I add a comparison with ManipulationTimeouter::tickIntervalMs. If someone changes the attached rate or the constant alone, that line fails and shows that the simulated ticks no longer match the real ones.

A test could also write now += 750 and call timerCallback itself, since both are public. For a single jump that is fine, but a series of late ticks would need its own loop in each case. Making the spacing a member of ManualClockTimeouter is another possibility, but then a tick's length would depend on an assignment made earlier in the test. A parameter keeps the spacing in the call that uses it.

The late-tick test runs through a small table of spacings, each with the number of ticks that should end the burst. Take 250 ms. The clock starts at 1'000'000 and the touch happens there. Under the present helper, two ticks always bring the clock to 1'000'200, a gap of 200 ms, and a gap of 250 ms cannot be asked for. With a spacing of 250 the same two ticks reach 1'000'500.

That gap is exactly 500 ms, and the rule wants more than 500, so the burst must still be open. The third tick comes at 1'000'750 and ends it. A version that compared with "at least 500" would end one tick early and fail the check made before the last tick. This is why 250 is a more useful value than, say, 300, whose ticks never land on the limit.

The other rows surround the same limit. Ticks 499 ms apart need two, because the first falls one millisecond short of the limit. Ticks 500 ms apart also need two, because the first is exactly on it. At 501 ms one tick is enough, and at 3000 ms one is enough as well. The row for 100 ms needs six, which ties the table to the ordinary rate.

Each row uses a timeouter of its own, so no state carries over from one spacing to the next. It checks that nothing has ended before the deciding tick, that exactly one end follows on it, and that one more tick at the same spacing reports no second end. The failure messages carry the spacing, because the same expectations run for six rows and a bare line number would not say which one broke.

The second gap is a pause that no tick has observed. By the declared rule only a tick ends a burst, so elapsed time alone must not. If the message thread is blocked for two seconds and an edit is handled before the overdue tick, the burst is still open and the new touch belongs to it. The owner then keeps its first snapshot, and there is no second onBegin without an onEnd between them.

In numbers, the first touch is at 1'000'000, the clock moves to 1'002'000 without a tick, and a second touch follows. The log must still read "begin". A tick 400 ms later finds a gap of 400 ms from the second touch and must end nothing. The next one, 800 ms after that touch, ends the burst. Had the second touch not renewed the time, the first of these ticks would see 2400 ms and end the burst at once.

The last case is stopTicking during a burst. The header promises that a burst still open never ends, and the construction test around it only checks the interval after stopping. Calling timerCallback by hand would prove nothing here, because that bypasses the very ticks being stopped. The message loop has to run, with the timeouter really taken off the shared ticks.

To avoid waiting for an arbitrary time and hoping that it was long enough, I use two timeouters. Both are touched, one is stopped, and both clocks jump by 10'000 ms, so any real tick would find the burst overdue. The loop runs until the other one has ended. Shared ticks call their timers in the order of attachment, and the stopped one is constructed first, so a tick still reaching it would have come before the one that ends the loop. The loop is bounded at 300 turns of 10 ms.

All these expectations rest on the documented behaviour of touch, timerCallback and stopTicking, and I change nothing in the class itself. I also bring the comment at the top of the file up to date, since it speaks only of ticks delivered by hand and of one test on the real timer. It should now mention the longer spacing, the burst that stays open without a tick, and the test that stops the ticks.

@@ -3,9 +3,11 @@
  * ManipulationTimeouter detects bursts of touches. Buttons are built from a juce::Path written
  * into a memory stream, put into a chosen ButtonState, painted onto black and probed by pixel.
  * WithDefaultLook installs the program's look for each button test. The timeouter tests replace
- * the clock with one the test moves by hand and deliver ticks by calling timerCallback. As the
- * tests pin it, a burst begins on the first touch and ends on the first tick more than 500 ms
- * after the last touch. One test lets the real timer end a burst.
+ * the clock with one the test moves by hand and deliver ticks by calling timerCallback, at the
+ * usual spacing or at a longer one. As the tests pin it, a burst begins on the first touch and
+ * ends on the first tick more than 500 ms after the last touch, however late that tick comes;
+ * without such a tick it stays open. One test lets the real timer end a burst, and another stops
+ * the ticks of an open one.
  */
 #include "WidgetTestUtils.h"
 
@@ -206,13 +208,14 @@
         // clock.
         juce::int64 currentTimeMillis() const override { return now; }
 
-        // Moves the clock in 100 ms ticks as the real timer would.
-        void runTicks (int count)
+        // Moves the clock in ticks as the real timer would. A longer spacing stands for the late
+        // ticks of a busy message thread.
+        void runTicks (int count, int spacingMs = tickIntervalMs)
         {
             for (int i = 0; i < count; ++i)
             {
-                now += 100;
-                // Each tick first advances the clock by 100 ms, then runs the check.
+                now += spacingMs;
+                // Each tick first advances the clock by the spacing, then runs the check.
                 timerCallback();
             }
         }
@@ -225,6 +228,8 @@
     ManipulationTimeouter timeouter;
     // The timeouter starts ticking at 100 ms as soon as it is constructed.
     EXPECT_EQ (SharedTimerTicks::intervalOf (timeouter), 100);
+    // The tests on the manual clock space their ticks by this constant unless they say otherwise.
+    EXPECT_EQ (SharedTimerTicks::intervalOf (timeouter), ManipulationTimeouter::tickIntervalMs);
     // Being attached to the shared ticks, it has no framework timer running of its own.
     EXPECT_FALSE (timeouter.isTimerRunning());
     EXPECT_FALSE (timeouter.isInBurst());
@@ -291,6 +296,38 @@
     EXPECT_EQ (ends, 1);
 }
 
+TEST (ManipulationTimeouter, LateTicksEndTheBurstOnTheFirstOnePastTheLimit)
+{
+    // How far apart the ticks come, and which of them is the first more than 500 ms after the
+    // touch.
+    struct Case
+    {
+        int spacingMs;
+        int endingTick;
+    };
+
+    for (const auto& c : { Case { 100, 6 }, Case { 250, 3 }, Case { 499, 2 },
+                           Case { 500, 2 }, Case { 501, 1 }, Case { 3000, 1 } })
+    {
+        ManualClockTimeouter t;
+        int ends = 0;
+        t.onEnd = [&] { ++ends; };
+
+        t.touch();
+        t.runTicks (c.endingTick - 1, c.spacingMs);
+        EXPECT_EQ (ends, 0) << "ticks " << c.spacingMs << " ms apart";
+        EXPECT_TRUE (t.isInBurst()) << "ticks " << c.spacingMs << " ms apart";
+
+        t.runTicks (1, c.spacingMs);
+        EXPECT_EQ (ends, 1) << "ticks " << c.spacingMs << " ms apart";
+        EXPECT_FALSE (t.isInBurst()) << "ticks " << c.spacingMs << " ms apart";
+
+        // The tick after that finds no burst to end.
+        t.runTicks (1, c.spacingMs);
+        EXPECT_EQ (ends, 1) << "ticks " << c.spacingMs << " ms apart";
+    }
+}
+
 TEST (ManipulationTimeouter, BeginSeesTheStateFromBeforeTheBurst)
 {
     ManualClockTimeouter t;
@@ -324,6 +361,28 @@
     t.runTicks (6);
 
     EXPECT_EQ (log.joinIntoString (","), "begin,end,begin,end");
+}
+
+TEST (ManipulationTimeouter, TouchAfterAPauseThatNoTickSawContinuesTheBurst)
+{
+    ManualClockTimeouter t;
+    juce::StringArray log;
+    t.onBegin = [&] { log.add ("begin"); };
+    t.onEnd = [&] { log.add ("end"); };
+
+    t.touch();
+    // Two seconds pass, but only a tick can end the burst and none is delivered.
+    t.now += 2000;
+    EXPECT_TRUE (t.isInBurst());
+    t.touch();
+    EXPECT_EQ (log.joinIntoString (","), "begin");
+
+    // The time counts from the second touch: 400 ms after it the burst still runs, 800 ms after
+    // it the burst ends.
+    t.runTicks (1, 400);
+    EXPECT_EQ (log.joinIntoString (","), "begin");
+    t.runTicks (1, 400);
+    EXPECT_EQ (log.joinIntoString (","), "begin,end");
 }
 
 TEST (ManipulationTimeouter, WorksWithoutCallbacksAndDestructionMidBurstCallsNothing)
@@ -351,6 +410,33 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (ManipulationTimeouter, StopTickingLeavesAnOpenBurstOpen)
+{
+    // Shared ticks call their timers in the order of attachment, so a tick that still reached the
+    // stopped one would come before the tick of the running one.
+    ManualClockTimeouter stopped;
+    ManualClockTimeouter running;
+    int stoppedEnds = 0;
+    bool runningEnded = false;
+    stopped.onEnd = [&] { ++stoppedEnds; };
+    running.onEnd = [&] { runningEnded = true; };
+
+    stopped.touch();
+    running.touch();
+    stopped.stopTicking();
+
+    // By their clocks both bursts are long overdue when the next real tick comes.
+    stopped.now += 10'000;
+    running.now += 10'000;
+
+    for (int i = 0; i < 300 && ! runningEnded; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    EXPECT_TRUE (runningEnded);
+    EXPECT_EQ (stoppedEnds, 0);
+    EXPECT_TRUE (stopped.isInBurst());
+}
+
 TEST (ManipulationTimeouter, RealTimerEndsABurstOnItsOwn)
 {
     ManipulationTimeouter t;
